The UPnP description reader can give a device details that are not its own. A vendor's extension element that shares a field's name, such as a prefixed friendlyName in another namespace, is taken as the standard field and wins if it comes first. A second device element directly under the root also fills whatever the first one left empty, so the result mixes two devices. We want the fields read from the first device under the root, in that device's own namespace. Descriptions that declare no namespace must still be read. A document whose first device gives none of the fields should be refused, even if a later one has some.

The reader decides whether an element is a field with two facts: three elements are open, and the second open name is "device". It then compares the element's name with six literals. That is enough to pass over embedded devices, because their fields sit deeper. It does not establish that the element belongs to the description's own vocabulary, or that the "device" around it is the one we started with.

The first gap comes from `reader.name()`, which in `QXmlStreamReader` is the local name without its prefix. Vendors are free to put their own prefixed elements inside the device element, and `<v:friendlyName>` with a declared prefix compares equal to "friendlyName". Since the first non-empty value counts, an extension placed ahead of the standard element takes its place.

Take a device that holds `<v:friendlyName>Vendor label</v:friendlyName>` followed by `<friendlyName>Salon</friendlyName>`, with `v` bound to a vendor's namespace. Today the first element sets `field` to `found.friendlyName` and stores "Vendor label". When the second one opens, the field is no longer empty, so `field` is reset to null and "Salon" is dropped. With the namespace taken into account, the prefixed element never sets `field`, and the result is "Salon".

The second gap is that `names[1] == QLatin1String("device")` holds for any device element directly under the root. Suppose the first one has only the friendlyName "Salon", and a second one has the friendlyName "Cave" and the modelName "X200". Today "Salon" stays because it came first, but the empty `modelName` is filled with "X200", which describes something else. Once reading is tied to the first device, `modelName` stays empty, which is the honest answer for that document.

For the namespace I compare each candidate with the namespace of the device element, not with a fixed UPnP URI. A fixed URI would refuse descriptions that declare no namespace, and those are read today. Comparing with the root element is closer, but it would lose a document whose root has no namespace while its device element declares a default one. The device is the element whose fields we want, so its namespace is the right reference, and two absent namespaces compare equal as empty strings.

For the device itself I need two pieces of state. `deviceSeen` records that the first device element under the root has opened, so a later one cannot take over. `inDevice` says that we are inside it, and it goes back to false when an element closes at depth two. One flag cannot do both jobs, because after the first device closes we must be outside it and still remember that it existed. Elements such as specVersion under the root do no harm: they never set either flag, and clearing `inDevice` when they close has no effect, since they cannot be open at the same time as the device.

With those flags, the list of open names has no purpose beyond its length. The test for "root" needs to know only that nothing is open yet, the depth limit needs a count, and the text and closing branches ask only whether the depth is three. I therefore replace `names` with an integer `depth`. The limit is still checked before the new element is counted, so sixteen open elements remain acceptable and a seventeenth refuses the document. The increment comes after the root check, and the decrement comes last in the closing branch, where the list dropped its last entry.

The start branch now has two cases, a device opening at depth two and a field opening at depth three. Keeping the six-way conditional nested inside the second case would bury the conditions that matter, so I move it into a small file-local function, `FieldNamed`, which maps an element name to a member of the given `Device` or to null. I considered a table of member pointers, but for six fixed names the existing conditional form is shorter and keeps the literals beside their targets.

Some behaviour near this has to survive. A repeated field in the same device still yields its first non-empty value, because that check directly follows the lookup. A field that contains a child element still gets no value, including when the child is in a foreign namespace, because `fieldHasChild` is set for any element that opens while `field` is set. When an element at depth three fails the new conditions, `field` is left alone, and that is safe because a field is always reset to null when its element closes at that depth.

There are two consequences for callers. A description that gives a detail only through a foreign-namespace element now leaves that detail empty. A document whose first device has no usable field now yields false, as the header promises for a document that gives none of the fields, even if a second device has some. The SSDP code already branches on the return value, so it needs no change, and the function's signature stays as it is.

Tests should pin the vendor element both before and after the standard one, and a vendor element on its own. They should also cover a second device that offers a missing field, an empty first device followed by a full one, a document with no namespace, one where every element carries the same prefix, and one where only the device declares a default namespace. The existing cases that compare the parsed result probably use ordinary single-device documents, which read as before, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Streams a UPnP description through QXmlStreamReader and keeps the first value of six fields
- * found directly under <root><device>. A list of open element names tracks depth, so a field
- * counts only at depth three with "device" as the second name; an embedded device's fields sit
- * deeper and are passed over. field points into a local Device while its text builds up, and it is
+ * found directly under the root device, the first <device> directly under <root>. A count of open
+ * elements tracks depth, so a field counts only at depth three, inside that device and in its own
+ * namespace; a later <device>, a vendor's extensions and an embedded device's fields, which sit
+ * deeper, are passed over. field points into a local Device while its text builds up, and it is
  * written when that element closes. The caller's Device is reset first and filled only on success,
  * so a failed read leaves it empty.
  */
@@ -13,6 +14,22 @@
 #include <QXmlStreamReader>
 
 namespace identify::upnp {
+
+namespace {
+
+// The field of device that an element of this name fills, or null when it fills none.
+QString *FieldNamed(Device *device, const QString &name)
+{
+    return name == QLatin1String("friendlyName")   ? &device->friendlyName
+           : name == QLatin1String("manufacturer") ? &device->manufacturer
+           : name == QLatin1String("modelName")    ? &device->modelName
+           : name == QLatin1String("modelNumber")  ? &device->modelNumber
+           : name == QLatin1String("deviceType")   ? &device->deviceType
+           : name == QLatin1String("UDN")          ? &device->udn
+                                                   : nullptr;
+}
+
+} // namespace
 
 bool Device::isEmpty() const
 {
@@ -26,8 +43,13 @@
     if (xml.size() > kMaxDescriptionBytes)
         return false;
     QXmlStreamReader reader(xml);
-    // Names of the open elements, the root first.
-    QList<QString> names;
+    // How many elements are open, the root included.
+    int depth = 0;
+    // The root device is the first <device> directly under the root. Its fields must share its
+    // namespace; an element of another namespace is a vendor's extension.
+    bool deviceSeen = false;
+    bool inDevice = false;
+    QString deviceNamespace;
     Device found;
     // The field whose text is being read, and its text so far.
     QString *field = nullptr;
@@ -39,27 +61,25 @@
         case QXmlStreamReader::EntityReference:
             return false;
         case QXmlStreamReader::StartElement: {
-            // Checked before appending, so at most kMaxDepth elements are ever open; one more
+            // Checked before counting, so at most kMaxDepth elements are ever open; one more
             // refuses the whole document.
-            if (names.size() == kMaxDepth)
+            if (depth == kMaxDepth)
                 return false;
             const QString name = reader.name().toString();
-            if (names.isEmpty() && name != QLatin1String("root"))
+            if (depth == 0 && name != QLatin1String("root"))
                 return false;
             // A field element that has a child element, such as
             // <friendlyName><b>x</b></friendlyName>, gets no value: the child's text is never
             // collected and the flag stops the write when the field closes.
             if (field)
                 fieldHasChild = true;
-            names.append(name);
-            if (names.size() == 3 && names[1] == QLatin1String("device")) {
-                field = name == QLatin1String("friendlyName")   ? &found.friendlyName
-                        : name == QLatin1String("manufacturer") ? &found.manufacturer
-                        : name == QLatin1String("modelName")    ? &found.modelName
-                        : name == QLatin1String("modelNumber")  ? &found.modelNumber
-                        : name == QLatin1String("deviceType")   ? &found.deviceType
-                        : name == QLatin1String("UDN")          ? &found.udn
-                                                                : nullptr;
+            ++depth;
+            if (depth == 2 && !deviceSeen && name == QLatin1String("device")) {
+                deviceSeen = true;
+                inDevice = true;
+                deviceNamespace = reader.namespaceUri().toString();
+            } else if (depth == 3 && inDevice && reader.namespaceUri() == deviceNamespace) {
+                field = FieldNamed(&found, name);
                 // The first one counts.
                 if (field && !field->isEmpty())
                     field = nullptr;
@@ -69,7 +89,7 @@
             break;
         }
         case QXmlStreamReader::Characters:
-            if (field && names.size() == 3) {
+            if (field && depth == 3) {
                 // Text can arrive in several Characters events; together they are held to
                 // kMaxDescriptionBytes.
                 if (text.size() + reader.text().size() > kMaxDescriptionBytes)
@@ -78,12 +98,15 @@
             }
             break;
         case QXmlStreamReader::EndElement:
-            if (field && names.size() == 3) {
+            if (field && depth == 3) {
                 if (!fieldHasChild)
                     *field = CollapsedText(text);
                 field = nullptr;
             }
-            names.removeLast();
+            // Whatever closes directly under the root, the root device is not open after it.
+            if (depth == 2)
+                inDevice = false;
+            --depth;
             break;
         default:
             break;
